A rebuilt installer is reported as "rebuilt", and its patch deleted, while its bytes may still be only in the system's write cache. A write error that surfaces late goes unnoticed, and a power cut can leave a damaged download with no patch. The rebuilt file should be on disk before it takes the download's place. A late write error should fall back as "write-failed". Where the file system allows it, the replacement should also be on disk before the patch goes.

RebuildFromPatch treats PatchCause::Ok from ApplyPatch as proof that the output is written. A successful write only means that the kernel has accepted the bytes, though. The output then closes when `out` leaves its block, and nothing looks at an error from that close. VerifyInstaller opens the file by path and most likely reads the same cached pages, so its hash can match while the disk has yet to receive the data. After the rename, DiscardPatch deletes the patch, and the outcome is `{true, "rebuilt"}`.

Two things can go wrong from there. Suppose the device or a network file system reports EIO only at writeback. Under the present lines ApplyPatch returns Ok, the verdict is Ok, the rename succeeds, and the caller gets applied true with "rebuilt" for a file that never reached the disk whole. With an fsync on `out` right after ApplyPatch, the same EIO gives `{false, "write-failed"}`, and the whole installer can be fetched instead. The other case is a power cut soon after success: the new name may survive without its data, while the patch is already gone.

The sync belongs inside the block, where the descriptor is still open and before VerifyInstaller runs. Checking the result of close instead would catch some network errors, but close does not force data to a local disk, and Fd closes in its destructor without reporting anything. The existing "write-failed" cause fits, since the output could not be written, so RecordDelta and its readers meet no new text. An interrupted fsync is retried. EINVAL and ENOTSUP count as success, because they say that the file system offers no sync, not that data was lost; otherwise patches would never apply on such a mount.

The rename is a change to the folder, so it needs a sync of its own before DiscardPatch. I make that one best effort. By then the download path already holds verified bytes, and falling back over a folder that cannot be opened or synced would throw away a good result. The folder comes from localPath: "/d/setup.run" gives "/d/", and a bare "setup.run" gives ".". The ".rebuild" file sits in the same folder, so one sync covers both names. The price is that a successful rebuild waits for the disk, which for a large installer may take noticeable time. That seems acceptable next to the decoding and hashing, but it is worth checking that TransferJob does not run this where a screen would freeze.

A test should pin that an ordinary rebuild still yields applied true with "rebuilt", the right bytes at localPath, and neither the patch nor the ".rebuild" file left over. It should also use a relative localPath without a slash, to exercise the "." case. The late error needs an fsync replaced at link or load time: failing with EIO on the output must give "write-failed" and leave an existing file at localPath untouched, while EINVAL must still give "rebuilt".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "download/InstallerCheck.h"
@@ -23,6 +24,25 @@
 using Sys::Fd;
 
 namespace {
+
+// Waits until what was written to fd is on the disk; a delayed write error shows only here. A
+// file system that offers no sync has not lost anything, so that counts as success.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename to `path` on the disk by syncing its folder. Best effort: the renamed file is
+// already verified and in place, so a folder that cannot be synced is no reason to fall back.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) FlushToDisk(fd.get());
+}
 
 // Leaves only what was there before: the partial rebuild, the patch and its set-aside twin are
 // deleted, and applied stays false with the given cause.
@@ -61,6 +81,8 @@
         if (out.get() < 0) return Fallback(item, rebuilt, "write-failed");
         const PatchCause cause = ApplyPatch(base.get(), patch.get(), out.get(), item.expectedSize);
         if (cause != PatchCause::Ok) return Fallback(item, rebuilt, PatchCauseName(cause));
+        // The check below may read cached bytes, so it cannot tell whether they reached the disk.
+        if (!FlushToDisk(out.get())) return Fallback(item, rebuilt, "write-failed");
     }
     // The same gate an installer passes, on the rebuilt bytes.
     const InstallerVerdict verdict =
@@ -68,6 +90,8 @@
     if (!verdict.Ok()) return Fallback(item, rebuilt, CauseName(verdict.cause));
     if (std::rename(rebuilt.c_str(), item.localPath.c_str()) != 0)
         return Fallback(item, rebuilt, "write-failed");
+    // The patch goes only after the rename had its chance to reach the disk.
+    FlushFolderOf(item.localPath);
     DiscardPatch(item);
     return {true, "rebuilt"};
 }
